The check tests only ask whether the expected sentences appear in the tool's output. A run that prints the right sentence and a wrong one beside it still passes, so a false diagnosis can go unnoticed and send the package's author after the wrong file. Let a case also state what the output must not say, and use that for the wrong and the missing CRC sidecar, the wrong company and product tags, the oversized bootloader, the names of equal width and the package with an OS image alone. The existing expectations stay, and cases without such a statement need no change.

Both table-driven tests judge a run in two steps. They compare the exit code, 1 for the faulty packages and 0 for the sound ones, and then they look for each text in `faults` with `r.out.find(f)`, expecting something other than `std::string::npos`. That proves that a sentence is there. It says nothing about what else the tool has printed.

The gap matters because several of these faults are neighbours. The `wrong_crc` case leaves a sidecar in place that holds four zero bytes, while `missing_sidecar` removes that file. If the tool mixed the two up and printed both sentences for one package, the exit code would still be 1 and the expected sentence would still be found. The author of a package would then read that a file is missing when it lies right there.

Take `missing_sidecar` with an imagined output that holds the expected sentence about the missing file and also "the CRC sidecar X7boot_r1.nb0.crc holds 0x00000000". Under the present lines the search for the expected sentence succeeds and the case passes. With the new expectation, the search for "the CRC sidecar X7boot_r1.nb0.crc holds" returns a position instead of `npos`, so the case fails and prints the offending text with the whole output. A correct output gives `npos` there and passes as before.

The sound packages have the same weakness in a milder form. `equal_width_tags` expects `X7nk_r10.bin` to be chosen and `X7nk_r02.bin` to be mentioned as unused, and its exit code must be 0. A stray remark that one file "looks newer than" the other would contradict that result, yet the exit code and the two expected texts would not reveal it. Here 'r10.bi' wins at the second character, where '1' is greater than '0', so the comparison as text agrees with the reading order and neither that remark nor one about equal tags has a place in the output.

I want this to be part of the table and not a separate test. A separate test would have to build the same packages again and repeat the changes, and the two descriptions of one case could drift apart. A further member of `Case`, called `absent`, keeps the package, the expected texts and the forbidden texts together. It goes last and has an empty default, so the cases that end with `faults` stay valid as they are written, and a compiler that warns about members left without an initializer has no cause to do so here.

Another way would be to demand that no fault sentence other than the expected ones appears in any case. That is stricter than the tests can justify. The company case expects a second sentence about the device getting the new bootloader and keeping its old OS image, so one cause may legitimately lead to more than one sentence. A blanket rule would need a full list of permitted consequences for every case, whereas a short list of specific confusions is easy to justify case by case.

Forbidden texts have a trap of their own: a misspelt one is never found, so its check passes forever. For that reason I take each of them from a sentence that some other case expects. If the tool rewords such a sentence, the case that expects it fails, and whoever mends it has a reason to look for the forbidden copy too. The comment on the new member states this rule, because the code cannot enforce it cheaply across two separate tables.

For the two signature cases the forbidden texts mirror each other. The wrong-company package still has a trailer with the default product, so it must not be told that it "carries the product tag", which is how the mismatch message begins. It must not be called unsigned either. The wrong-product package changes `t.product` alone, so no complaint about the company tag belongs in its output. I leave the tag values out of these texts so that any complaint of that kind is caught, whatever value it quotes.

The oversized bootloader gets a check for something that its setup already takes care of. The sidecar is written anew from the larger `boot`, so that the size of 540,673 bytes is the fault under test and the CRC is right. Until now nothing verifies that the output agrees. Forbidding the sentence about the sidecar's value pins that down, and it would also expose a mistake in the setup, such as a sidecar left over from the smaller file.

`os_image_only` removes the bootloader, its sidecar and `APP_DATA`. It expects the two "none" lines, and I add that the lines naming `X7boot_r1.nb0` as the bootloader and announcing that `\NAND\apps` is moved aside do not appear. An output that said both "none" and the name of a file that is not there would contradict itself, and the present checks would accept it.

With a second loop needed in both tests, copying it would leave four nearly identical loops. I move the search for expected and forbidden texts into one helper, `ExpectTexts`, that takes the result and the case. The exit code stays in each test, since that is where the two differ. The helper uses non-fatal expectations, so one run still reports all deviations of all cases. A failure now points at a line in the helper, but the message starts with `c.name`, which identifies the case.

An empty output would satisfy the forbidden texts trivially, so they are no substitute for the other checks. The expected texts remain untouched and would fail in that situation, as would the exit code if the tool did not finish normally. The new expectations rest on the sentences the tests already quote and on what each package contains; the tool's own wording elsewhere is probably free of these phrases, and a run of the whole suite has to confirm that.

@@ -31,7 +31,27 @@
   const char* name;
   std::function<void(const fs::path&)> change;  // applied to the good package
   std::vector<const char*> faults;              // sentences (or their telling part) expected
+  // A misspelt text would never be found and its check would always pass. Take each one from a
+  // sentence that another case expects, so that a change of wording is noticed there.
+  std::vector<const char*> absent = {};         // texts that would be a wrong diagnosis here
 };
+
+// Compares the output with both lists of the case. The exit code is left to the tests, which
+// expect different ones.
+void ExpectTexts(const ToolResult& r, const Case& c) {
+  // The sentences may stand anywhere in the output and in any order. A missing one does not end
+  // the loop, so one run reports all that are absent, each with the full output.
+  for (const char* f : c.faults) {
+    EXPECT_NE(r.out.find(f), std::string::npos) << c.name << ": expected\n  " << f << "\n"
+                                                << r.out;
+  }
+  // The right sentence is not enough when a wrong one stands beside it: the reader would go
+  // looking for a fault that the package does not have.
+  for (const char* a : c.absent) {
+    EXPECT_EQ(r.out.find(a), std::string::npos) << c.name << ": not expected\n  " << a << "\n"
+                                                << r.out;
+  }
+}
 
 // The name of the case becomes the name of its folder, so within one test it must be unique and
 // usable as a file name. The package is built first and changed afterwards, which leaves the
@@ -54,11 +74,15 @@
       {"wrong_crc",
        [](const fs::path& d) { WriteHostFile(d / "X7boot_r1.nb0.crc", std::string(4, '\0')); },
        {"the CRC sidecar X7boot_r1.nb0.crc holds 0x00000000, but the file's value is 0x",
-        "the device would not write the bootloader"}},
+        "the device would not write the bootloader"},
+       // The sidecar is there, only its value is wrong.
+       {"X7boot_r1.nb0.crc is missing"}},
       {"missing_sidecar",
        [](const fs::path& d) { Remove(d / "X7boot_r1.nb0.crc"); },
        {"X7boot_r1.nb0.crc is missing: the device checks the bootloader against its CRC sidecar "
-        "and, without one, does not write it"}},
+        "and, without one, does not write it"},
+       // Without the file there is no value to report.
+       {"the CRC sidecar X7boot_r1.nb0.crc holds"}},
       {"wrong_company",
        [](const fs::path& d) {
          // The company alone is changed and the bootloader stays in the package. That is why the
@@ -70,14 +94,18 @@
        },
        {"carries the company tag \"ACME\", this build's shell expects \"QELM\": the device refuses "
         "the OS image",
-        "it would get the new bootloader and keep its old OS image"}},
+        "it would get the new bootloader and keep its old OS image"},
+       // The product is right, and a trailer with a foreign company is still a trailer.
+       {"carries the product tag", "has no signature trailer"}},
       {"wrong_product",
        [](const fs::path& d) {
          Trailer t;
          t.product = "TX91R";
          WriteHostFile(d / "X7nk_r1.bin", BuildOsImage(PatternImage(300000), t));
        },
-       {"carries the product tag \"TX91R\", this build's shell expects \"TX90R\""}},
+       {"carries the product tag \"TX91R\", this build's shell expects \"TX90R\""},
+       // The other way round: here the company is right.
+       {"carries the company tag", "has no signature trailer"}},
       {"product_with_space",
        [](const fs::path& d) {
          Trailer t;
@@ -119,7 +147,9 @@
          // too, and the size would not be the one thing at fault.
          WriteHostFile(d / "X7boot_r1.nb0.crc", CrcSidecar(boot));
        },
-       {"X7boot_r1.nb0 has 540,673 bytes, more than the bootloader area holds (540,672 bytes"}},
+       {"X7boot_r1.nb0 has 540,673 bytes, more than the bootloader area holds (540,672 bytes"},
+       // The new sidecar fits the larger file, so neither its value nor its absence is at fault.
+       {"the CRC sidecar X7boot_r1.nb0.crc holds", "X7boot_r1.nb0.crc is missing"}},
       {"r10_loses_to_r2",
        [](const fs::path& d) {
          // The two files have the same content and differ in name alone. The tag is the six
@@ -182,12 +212,7 @@
   for (const Case& c : cases) {
     const ToolResult r = Check(work, c);
     EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.out;
-    for (const char* f : c.faults) {
-      // The sentences may stand anywhere in the output and in any order. A missing one does not
-      // end the loop, so one run reports all that are absent, each with the full output.
-      EXPECT_NE(r.out.find(f), std::string::npos) << c.name << ": expected\n  " << f << "\n"
-                                                  << r.out;
-    }
+    ExpectTexts(r, c);
   }
 }
 
@@ -216,7 +241,10 @@
          fs::rename(d / "X7nk_r1.bin", d / "X7nk_r02.bin");
          fs::copy_file(d / "X7nk_r02.bin", d / "X7nk_r10.bin");
        },
-       {"X7nk_r10.bin  tag 'r10.bi'  <- chosen", "X7nk_r02.bin is not used"}},
+       {"X7nk_r10.bin  tag 'r10.bi'  <- chosen", "X7nk_r02.bin is not used"},
+       // The device's choice is the one a reader expects and the tags differ, so there is nothing
+       // to warn about.
+       {"looks newer than", "have the same tag"}},
       {"application_data_only",
        [](const fs::path& d) {
          Remove(d / "X7nk_r1.bin");
@@ -235,16 +263,15 @@
          Remove(d / "X7boot_r1.nb0.crc");
          Remove(d / "APP_DATA");
        },
-       {"bootloader: none in the package", "application data: none"}},
+       {"bootloader: none in the package", "application data: none"},
+       // Lines that the good package gets for the parts removed here.
+       {"bootloader: X7boot_r1.nb0", "apps: \\NAND\\apps is moved aside"}},
   };
   WorkDir work;
   for (const Case& c : cases) {
     const ToolResult r = Check(work, c);
     EXPECT_EQ(r.exit, 0) << c.name << "\n" << r.out;
-    for (const char* f : c.faults) {
-      EXPECT_NE(r.out.find(f), std::string::npos) << c.name << ": expected\n  " << f << "\n"
-                                                  << r.out;
-    }
+    ExpectTexts(r, c);
   }
 }
 
